Standard defaults given by an expression still come out as zero in cases the reader could compute. A question kept in a name/value store never gets its expression's result. An expression is also given up when it compares two questions with each other, when it tests a question against a list of numbers, or when one of its operands opens a scope of its own. The variables are then created with zero instead of the default the form declares. These defaults should be computed, while a default given outright for a shared name should still win over an expression.

A default expression is evaluated in two stages. `FoldExpression` computes one 64-bit number from a list of postfix opcodes, and `FoldExpressionDefaults` runs it over everything in `folds_` and stores each result. A default that is never queued in `folds_`, or whose opcodes `FoldExpression` turns away, keeps the zero it starts with. Nothing is reported, so the form looks as if it had declared zero.

The first gap is in how a finished question of a name/value store is filed. That branch looks up the name, and if an entry exists it replaces the value only when `q.hasDefault` is set. Otherwise it pushes a new `FormsStore::Name` with `value` and returns. `q.expression` is not looked at anywhere on this path, so the result is lost before evaluation could even start. The interface describes expression defaults as computed over constants and questions of buffer stores, and it makes no exception for where the result is kept.

The second gap is in the opcode switch. Whatever has no case there is treated as a binary operator, and an unknown one is refused. `EFI_IFR_EQ_ID_ID_OP` and `EFI_IFR_EQ_ID_VAL_LIST_OP` have no case, although they need nothing that `EFI_IFR_EQ_ID_VAL_OP` does not already use: the `read` callback and 16-bit fields in the opcode. `EFI_IFR_END_OP` has no case either. An operand may open a scope, and the reader probably collects the END that closes it together with the other opcodes of the expression. One such END is then enough to discard an otherwise simple sum.

For the END I add a case that does nothing. Postfix order already fixes which operands belong to which operator, so closing a scope has no arithmetic meaning. I could instead filter these ENDs out while the expression is being collected, but then the collected opcodes would no longer be exactly what the VALUE contains. Ignoring the END during evaluation is smaller and leaves collection alone. Opcodes that give their scope a real meaning are still refused, because they are unknown themselves.

`EFI_IFR_EQ_ID_ID_OP` holds two question ids, at bytes 2 and 4, so it needs 6 bytes. Both are read through `read`, and if either gives nothing, the whole expression gives nothing. That matters for ordering as well: `read` also gives nothing while a referenced question is waiting for its own expression, and the loop over `folds_` then tries again in a later round. The new comparison therefore works with late defaults without any extra code.

`EFI_IFR_EQ_ID_VAL_LIST_OP` holds the question id at byte 2, a count at byte 4 and 16-bit numbers from byte 6. The count comes from the file, so I compare it with the opcode's real size before reading the list. If the list would run past the opcode, the expression is given up. An empty list is valid and pushes 0, since no number can match.

Take a question with id 1 whose default is 5 and an expression that tests it against the list 3, 5, 9. The opcode is 12 bytes long, which is 6 plus three numbers of 2 bytes. Today it falls through to the binary operators and is refused, so the default stays 0. With the new case the count of 3 fits, the second number matches and 1 is pushed. If the question's default were 4, the result would be 0, but computed rather than given up.

For name/value stores I reuse `Place` and `folds_` instead of building a second queue. A store is either a name/value store or one with a defaults buffer, so its kind already says how `offset` is to be read: as a byte offset into the defaults, or as the index of the entry in `names`. When a result is written, the target pointer is chosen by that kind. An index is also safer than a pointer, because `names` may grow as later questions close. The rounds in `FoldExpressionDefaults` then serve both kinds of store.

Suppose a two-byte question stored under the name `Fan` has a default expression that multiplies question 1, whose default is 5, by the constant 10. Today the entry is created, the expression is dropped and the value stays at two zero bytes. After the change the entry's place is queued, the expression gives 50, and the value becomes 0x32 0x00. If the first operand opens a scope and an END follows the multiplication, the END is skipped and the result is still 50.

Shared names need the most care. Several questions may use one name, and today a default given outright by a later question replaces the value. Folding happens after all questions are filed, so an expression from another question with the same name would overwrite that value unless something prevents it. I keep a list, `given_`, of entries that received a default outright, and mark their folds as done before the first round. If one question of a name gives an expression and another gives 7, the entry holds 7 today and keeps 7, whichever question comes first. Two expressions for one name are both written, and the last one to fold stays.

The width of a fold into a name must not exceed the entry's value. The entry is created with the first question's width, and a question sharing the name may be wider. I therefore take the smaller of the question's width and the current size of the value. Only an outright default can replace the value with one of another size, and in that case the folds for that entry are skipped, so the size taken when the question is filed is still right when the result is written. At most eight bytes are copied, as before.

References are a separate matter. `questions_` maps a question id to its place in a buffer store, and I leave that as it is. An expression in a name/value store can refer to questions of buffer stores, which matches what the interface promises, but a reference to a question in a name/value store remains unknown and leaves the default at zero. Because `questions_` never names an entry of a name/value store, `waiting` needs no special rule for the new folds; it just uses the same place comparison as the check against `given_`.

What callers notice is the values. Forms drivers are started for the board's own list as well as for files given on the command line, and they create missing variables from these defaults, so a new variable may now start with a computed number where it used to start with zero. Variables that already exist should keep their contents, since only missing ones are created. Whether the board's own forms use any of these expressions still has to be checked, because some of its starting values would then change.

Tests should pin down a name/value question with an expression over a buffer question, in both orders of declaration, and the shared name where an outright default wins from either side. For the opcodes, I would test equal and unequal questions, a list with and without a match, a count larger than the opcode holds, and an expression with an inner scope. A comparison that refers to a question with an expression default of its own would cover the retry in a later round.

@@ -108,6 +108,31 @@
         if (stack.empty()) return std::nullopt;
         stack.back() = code == EFI_IFR_NOT_OP ? uint64_t(!stack.back()) : ~stack.back();
         continue;
+      case EFI_IFR_EQ_ID_ID_OP: {
+        // Two question ids, at bytes 2 and 4; pushes whether the questions have the same value.
+        if (b.size() < 6) return std::nullopt;
+        std::optional<uint64_t> first = read(Rd16(b.data() + 2));
+        std::optional<uint64_t> second = read(Rd16(b.data() + 4));
+        if (!first || !second) return std::nullopt;
+        stack.push_back(uint64_t(*first == *second));
+        continue;
+      }
+      case EFI_IFR_EQ_ID_VAL_LIST_OP: {
+        // The question id is at byte 2, the count of numbers at byte 4 and the 16-bit numbers
+        // themselves from byte 6. Pushes whether the question's value is one of them.
+        if (b.size() < 6) return std::nullopt;
+        size_t count = Rd16(b.data() + 4);
+        if (b.size() < 6 + count * 2) return std::nullopt;
+        std::optional<uint64_t> v = read(Rd16(b.data() + 2));
+        if (!v) return std::nullopt;
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i) found = *v == Rd16(b.data() + 6 + i * 2);
+        stack.push_back(uint64_t(found));
+        continue;
+      }
+      // Closes a scope that an operand opened. Postfix order needs no grouping, so there is
+      // nothing to compute.
+      case EFI_IFR_END_OP: continue;
       // The cases above go straight to the next opcode. What is left is treated as a binary
       // operator, and an unknown opcode is turned away by the second switch.
       default: break;
@@ -409,12 +434,19 @@
       if (name.empty()) return;
       // Several questions may share one name. They make a single entry with the first one's width,
       // and a later default replaces the value.
-      for (auto& n : s->names)
-        if (n.name == name) {
-          if (q.hasDefault) n.value = value;
-          return;
-        }
-      s->names.push_back(FormsStore::Name{name, uint16_t(width), value});
+      size_t index = 0;
+      while (index < s->names.size() && s->names[index].name != name) ++index;
+      if (index == s->names.size())
+        s->names.push_back(FormsStore::Name{name, uint16_t(width), value});
+      else if (q.hasDefault)
+        s->names[index].value = value;
+      // The entry may be narrower than this question, when another one created it. Its value
+      // changes size only through a default given outright, and then no expression is written.
+      Place place{size_t(s - out->stores.data()), index, std::min(width, s->names[index].value.size())};
+      if (q.hasDefault)
+        given_.push_back(place);
+      else if (!q.expression.empty())
+        folds_.push_back(Fold{place, q.expression});
       return;
     }
     // A question reaching past the end of its store is dropped, which keeps the copies here and in
@@ -436,11 +468,16 @@
   // stays zero.
   void FoldExpressionDefaults(FormsSummary* out) {
     std::vector<bool> done(folds_.size(), false);
+    // Questions may share a name. When one of them gives its default outright, that value stays
+    // and the expressions of the others are passed over, whatever their order.
+    for (size_t k = 0; k < folds_.size(); ++k)
+      for (const Place& g : given_)
+        if (g.SameAs(folds_[k].place)) done[k] = true;
     // True while some unfolded expression still has to write this place. Reading it early would
     // give the zero it starts with instead of its default.
     auto waiting = [&](const Place& p) {
       for (size_t k = 0; k < folds_.size(); ++k)
-        if (!done[k] && folds_[k].place.store == p.store && folds_[k].place.offset == p.offset) return true;
+        if (!done[k] && folds_[k].place.SameAs(p)) return true;
       return false;
     };
     auto read = [&](uint16_t id) -> std::optional<uint64_t> {
@@ -462,9 +499,14 @@
         if (!v) continue;
         const Place& p = folds_[k].place;
         uint64_t value = *v;
+        // The kind of the store tells what the offset counts: entries of a name/value store, or
+        // bytes of the defaults.
+        FormsStore& s = out->stores[p.store];
+        uint8_t* target = s.kind == FormsStore::Kind::NameValue ? s.names[p.offset].value.data()
+                                                                : s.defaults.data() + p.offset;
         // The low bytes are stored, so 0x1FF in a one-byte question becomes 0xFF. Bytes beyond the
         // eighth stay zero.
-        std::memcpy(out->stores[p.store].defaults.data() + p.offset, &value, std::min<size_t>(p.width, 8));
+        std::memcpy(target, &value, std::min<size_t>(p.width, 8));
         done[k] = progress = true;
       }
     }
@@ -476,8 +518,10 @@
   // The store is kept as an index because a pointer would dangle once the vector of stores grows.
   struct Place {
     size_t store = 0;  // index in the summary's stores
-    size_t offset = 0;
+    size_t offset = 0;  // in the store's defaults; for a name/value store, the index in its names
     size_t width = 0;
+    // Two questions of different width may start at the same place, so the width does not count.
+    bool SameAs(const Place& o) const { return store == o.store && offset == o.offset; }
   };
   struct Fold {
     Place place;
@@ -489,6 +533,7 @@
   bool pendingExpression_ = false;
   std::map<uint16_t, Place> questions_;  // question id -> its place in a buffer store
   std::vector<Fold> folds_;
+  std::vector<Place> given_;  // name/value entries that have a default given outright
 };
 
 // The GUID of every --hii file's vendor device path: this base with the
